The wait list tests only follow a background waveform picture until it is finished. They never cover one that is given up, because its event ends or because the event is asked for a different picture. A row left waiting on such a picture would keep its placeholder and the timer would run on. Please cover both situations: the row should redraw at the next tick and the timer should stop.

The fixture asks a long event for a picture over its whole duration, expects FALSE, and keeps the readiness handle in `hNotReady`. From there it offers `WaitUntilReady`, which spins until `CAudEvent::IsPictureReady` accepts the handle. That models a picture which runs to completion. In the pane, a picture can also be abandoned: the user deletes the event, or a zoom makes the view request another range. The engine's contract says that the handle of a picture given up in either way counts as ready, and the wait list is documented as holding handles only, never events.

The list depends on that contract without any control over it. If an abandoned handle ever counted as not ready, its row would stay in the list, the pane would keep ticking every 200 ms, and the row would not be drawn again. This is easy to break from either side, for example by a change to how handles are looked up or by a list that starts to rely on the event being alive. I want a test for each way of giving a picture up, so that a failure shows which one broke.

For the event that ends, the fixture already has what I need: resetting `pEvent` destroys the event through its deleter. For the other case I add a small fixture method, `AskForShortPicture`, which requests frames 0 to 1000 at 100 samples per pixel, so 10 entries. That is far below `kBackgroundFrames`, so the engine makes the picture at once and the call answers TRUE. A second long picture would also replace the first, but it would start another background thread and bring a second handle into the test for no benefit.

Neither test calls `WaitUntilReady`, because waiting would hide the behaviour in question. There is a harmless race: the worker may finish the long picture before it is given up. The handle is ready in that case too, so the expectations hold either way and the tests do not depend on timing. For the same reason I do not assert that the handle is still unready before the event ends. I only check that the row is waiting after `Add`, which does not depend on the worker.

With row 4 waiting on the handle and the event then destroyed, one `OnTimer` should leave `invalidated` as {4}, the list empty, the timer not running and `nStops` at 1. With row 2 and a short picture requested instead, the same tick should give {2} and the same final state. Checking the stop count as well as `IsTimerRunning` matters, because the list's own flag could be cleared without the host being told. Only the tests gain anything here; the list and the engine should already behave this way according to their documented contracts.

@@ -53,6 +53,13 @@
         const LONGLONG nFrames = pEvent->GetDuration();
         EXPECT_FALSE(pEvent->GetWavePicture(0, nFrames, nFrames / 100.0, entries.data(), 100, &hNotReady));
     }
+    // Asks the event for a picture short enough to be made at once; the long one is given up.
+    void AskForShortPicture() const
+    {
+        std::vector<BYTE> entries(8 * 10);
+        HANDLE hShort = nullptr;
+        EXPECT_TRUE(pEvent->GetWavePicture(0, 1000, 100.0, entries.data(), 10, &hShort));
+    }
     // The engine's thread finishes without waiting on anything of ours.
     void WaitUntilReady() const
     {
@@ -98,6 +105,40 @@
     EXPECT_EQ(2, host.nStarts);
 }
 
+// The list holds handles only: when the event ends, its picture no longer keeps the row waiting.
+TEST(WavePictureWaitList, RowRedrawsWhenItsEventEnds)
+{
+    CWaitHost host;
+    CWavePictureWaitList list(host);
+    CPictureInTheMaking picture;
+    ASSERT_NE(nullptr, picture.hNotReady);
+    list.Add(4, picture.hNotReady);
+    EXPECT_TRUE(list.IsWaiting(4));
+    picture.pEvent.reset();
+    list.OnTimer();
+    EXPECT_EQ(std::vector<int>{4}, host.invalidated);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.IsTimerRunning());
+    EXPECT_EQ(1, host.nStops);
+}
+
+// A picture given up for another one of the same event does not keep the row waiting either.
+TEST(WavePictureWaitList, RowRedrawsWhenItsPictureIsReplaced)
+{
+    CWaitHost host;
+    CWavePictureWaitList list(host);
+    CPictureInTheMaking picture;
+    ASSERT_NE(nullptr, picture.hNotReady);
+    list.Add(2, picture.hNotReady);
+    EXPECT_TRUE(list.IsWaiting(2));
+    picture.AskForShortPicture();
+    list.OnTimer();
+    EXPECT_EQ(std::vector<int>{2}, host.invalidated);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.IsTimerRunning());
+    EXPECT_EQ(1, host.nStops);
+}
+
 // While the transport plays and waveforms are not refreshed, a tick changes nothing.
 TEST(WavePictureWaitList, NothingRefreshesWhileHeldBack)
 {
